The occluder fade tests leave part of its contract unchecked. The sight-line cases all use a hole radius of 0.5, so a test that ignored how wide the hole is would still pass. The scene test has one root and no cuttable renderer, so fading the ground, fading objects outside the roots, or using only the first root would go unnoticed.

Please cover these rules: the hole's radius decides what counts as in the way, objects under each of two roots fade, and cuttable renderers and renderers under no root stay fully opaque. Existing checks must stay as they are.

`OccluderFade` promises more than its tests hold it to. Its header says that every renderer under the roots that is not cuttable fades when its bounds come within the hole's radius of the line from the camera to the hole. That sentence has three conditions besides position: the hole's radius, membership of a root, and the cuttable mark. The present tests vary position and hold the other three fixed.

The sight-line loop shows the first gap. It calls `OccluderFade::blocks(eye, hole, 0.5f, c.centre, c.radius)`, so the hole radius is a literal that no case can change. If `blocks` used a constant 0.5 in place of its `holeRadius` parameter, the loop would still pass. That matters because the hole changes size during a run, and a grown hole needs a wider clear view than a small one.

The scene test has the other two gaps. Its `tree` lambda always parents to `level`, and `level` is the only root it registers. The lambda never sets `cuttable` either. The only tree expected to stay opaque is `aside`, which is 4 units to the side, so it is spared by its position alone. A fade that reached the whole scene, or one that made the ground see-through, would satisfy those checks.

For the radius I add two direct expectations after the loop. A sphere at (0.8, 3.0, -2.7) is about 0.8 from the sight line. With the hole radius of 0.5 that the loop passes and a sphere radius of 0.5, the reach is 1.0 and the sphere is in the way. With a hole radius of 0.2 the reach is 0.7, so the answer must be false. A sphere of the same size 3.0 to the side is out of reach of the 0.5 hole, but a hole radius of 3.0 gives a reach of 3.5, so the answer must be true. Both values are well clear of the threshold, so floating-point rounding cannot decide them. Adding a radius field to `Case` would also work, but it would touch the table for the sake of two cases, and two named expectations state the rule more plainly.

I deliberately leave the exact edge of the line's last tenth alone. The header says that this part does not count, but that wording does not settle what happens to a sphere centred just inside it whose surface reaches back past the boundary. A check there would pin down an implementation detail rather than the contract.

For the scene rules I want a test of its own, because the present one is about timing: the closed form of the easing and the return to opaque. A second test needs the same tree, so the lambda becomes a `tree` method on `OccluderFadeScene` that takes the parent as an argument. The method keeps the same mesh bounds and placement, and the timing test passes `level` for both of its trees, so what that test sets up and expects does not change.

The new test puts four identical trees at one spot, 2.5 units in front of the hole. One is under `level`, one is under a second root, `finish`, one is under `level` but marked `cuttable`, and one is under an object that is not a root. Since position and bounds are equal, any difference in alpha must come from the parent or the mark. If the opaque ones stood elsewhere, the test could pass for the wrong reason, as `aside` would.

The two trees that should fade are compared with the closed form and not merely checked to be below 1. With the default `fadedAlpha` of 0.3 and `fadeTime` of 0.12, a fifth of a second leaves exp(-0.2 / 0.12), about 0.189, of the gap, so alpha should be near 0.432. This also catches a renderer being eased more than once per frame when there are several roots. The expected value is computed from the fields, so tuning the defaults does not break the test. The other two are compared with exactly 1.0, because a renderer that the fade leaves alone keeps its initial alpha.

I keep the hole size, the hole position and the six frames at 30 frames a second from the timing test. The camera framing may still be settling in those frames, and that test already relies on a tree at this offset being in the way throughout them. Reusing the same conditions means the new test adds no assumption about the camera.

@@ -32,9 +32,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OccluderFade::blocks(eye, hole, 0.5f, c.centre, c.radius), c.blocks) << c.what;
+    // The hole's own radius counts: a narrow hole is clear of what a wider one is not.
+    EXPECT_FALSE(OccluderFade::blocks(eye, hole, 0.2f, Vec3(0.8f, 3.0f, -2.7f), 0.5f))
+        << "beside the line, out of a narrow hole's reach";
+    EXPECT_TRUE(OccluderFade::blocks(eye, hole, 3.0f, Vec3(3.0f, 3.0f, -2.7f), 0.5f))
+        << "well beside the line, within a wide hole's reach";
 }
 
-class OccluderFadeScene : public FlowFixture {};
+class OccluderFadeScene : public FlowFixture {
+  protected:
+    // A tree 3 units high under `parent`, standing at the world position `at`.
+    pg::MeshRenderer* tree(pg::GameObject* parent, Vec3 at) {
+        pg::GameObject* t = harness->scene().createObject("Tree", &parent->transform());
+        t->transform().setPosition(at);
+        auto* r = t->addComponent<pg::MeshRenderer>();
+        auto mesh = std::make_shared<pg::Mesh>();
+        mesh->boundsMin = Vec3(-0.4f, 0.0f, -0.4f);
+        mesh->boundsMax = Vec3(0.4f, 3.0f, 0.4f);
+        r->mesh = mesh;
+        return r;
+    }
+};
 
 TEST_F(OccluderFadeScene, FadesTheTreeInFrontOfTheHoleAndBringsItBackOnTime) {
     pg::Scene& s = harness->scene();
@@ -42,22 +60,12 @@
     auto* fade = camera->addComponent<OccluderFade>();
     pg::GameObject* level = s.createObject("Level");
     fade->roots.push_back(&level->transform());
-    auto tree = [&](Vec3 at) {
-        pg::GameObject* t = s.createObject("Tree", &level->transform());
-        t->transform().setPosition(at);
-        auto* r = t->addComponent<pg::MeshRenderer>();
-        auto mesh = std::make_shared<pg::Mesh>();
-        mesh->boundsMin = Vec3(-0.4f, 0.0f, -0.4f);
-        mesh->boundsMax = Vec3(0.4f, 3.0f, 0.4f);
-        r->mesh = mesh;
-        return r;
-    };
     holdSize(1.0f);
     moveHoleTo(10.0f);
     frames(1);
     const Vec3 hole = links().holeMask->transform().position();
-    pg::MeshRenderer* inFront = tree(hole + Vec3(0.0f, 0.0f, -2.5f));
-    pg::MeshRenderer* aside = tree(hole + Vec3(4.0f, 0.0f, -2.5f));
+    pg::MeshRenderer* inFront = tree(level, hole + Vec3(0.0f, 0.0f, -2.5f));
+    pg::MeshRenderer* aside = tree(level, hole + Vec3(4.0f, 0.0f, -2.5f));
 
     // Eased on time: a fifth of a second at 30 frames a second fades as far as the closed
     // form says (and so as far as at any other frame time).
@@ -71,4 +79,30 @@
     EXPECT_EQ(inFront->alpha, 1.0f);
 }
 
+TEST_F(OccluderFadeScene, FadesUnderEachRootButLeavesTheGroundAndTheRestAlone) {
+    pg::Scene& s = harness->scene();
+    auto* fade = pg::Camera::main()->gameObject()->addComponent<OccluderFade>();
+    pg::GameObject* level = s.createObject("Level");
+    pg::GameObject* finish = s.createObject("Finish");
+    fade->roots = {&level->transform(), &finish->transform()};
+    holdSize(1.0f);
+    moveHoleTo(10.0f);
+    frames(1);
+    // All on one spot in front of the hole: only the parent and the mark tell them apart.
+    const Vec3 inTheWay = links().holeMask->transform().position() + Vec3(0.0f, 0.0f, -2.5f);
+    pg::MeshRenderer* inLevel = tree(level, inTheWay);
+    pg::MeshRenderer* atFinish = tree(finish, inTheWay);
+    pg::MeshRenderer* ground = tree(level, inTheWay);
+    ground->cuttable = true;
+    pg::MeshRenderer* elsewhere = tree(s.createObject("Elsewhere"), inTheWay);
+
+    frames(6, 1.0f / 30.0f);
+    const float left = std::exp(-0.2f / fade->fadeTime);
+    const float faded = fade->fadedAlpha + (1.0f - fade->fadedAlpha) * left;
+    EXPECT_NEAR(inLevel->alpha, faded, 1e-3f);
+    EXPECT_NEAR(atFinish->alpha, faded, 1e-3f);
+    EXPECT_EQ(ground->alpha, 1.0f) << "cuttable: part of the ground";
+    EXPECT_EQ(elsewhere->alpha, 1.0f) << "under no root";
+}
+
 }  // namespace
